While the Twitter dialog is active, every frame pays for work that cannot matter. All four windows have their widgets looked up by name even when they are hidden or already released, each lookup builds its name afresh, and the PIN and tweet texts are copied just to be measured. The per-frame update should cost little for windows that are not shown, and should read the texts without copying them. What the player sees and can do must stay the same. Widget states and the word count inside a hidden window need not be refreshed until it is shown again.

The cost sits in the part of the dialog that is polled each frame. While the dialog is active, `update` runs `updatePINWindow` and `updateTweetWindow`, then calls `closeOnPush` for the error window and the success window. None of these checks whether its window is on screen. Each one goes straight to finding widgets by name, so a hidden window costs as much as a shown one.

Counting one frame makes this concrete. The PIN window needs three lookups, `auth`, `PIN` and `cancel`. The tweet window needs four, `text`, `word_count`, `tweet` and `cancel`. The error and success windows need one `ok` lookup each. That makes nine lookups per frame, whichever windows are up. Each lookup takes a `const brx::String&` but receives a literal, so nine temporary strings are built as well. Most are short enough for the string's inline buffer, but `word_count` has ten characters and probably goes to the heap on Windows.

The PIN window is the worst case once the PIN has been verified. At that point the code hides the window and releases it, so `pinWindow` becomes the null GUI. The GUI header says that a record for a name the window does not have holds a detached default widget. From then on, the three PIN lookups each produce a throwaway widget on every frame for as long as the dialog stays active, which is the whole time the player edits the tweet.

The texts are the other waste. `text()` on both record types returns a reference to the widget's own string, yet the present code stores the result in a `const brx::String` by value. A PIN is short, but a tweet can hold up to `MaxTweetLength` units, so nearly every frame allocates and copies the tweet only to take its size. The contents matter only on the frame where the `tweet` button is pushed.

The first step is therefore to ask whether the window is shown before touching its widgets. `style().shown` is the flag for that, since `show` sets shown and enabled together. `updatePINWindow` and `updateTweetWindow` return at once when their window is hidden, and `closeOnPush` tests the flag before it looks up the button. Putting the check in `closeOnPush` covers the error and success windows as well, so `update` needs no conditions of its own.

I considered keeping the widget records as members, which would remove the lookups for shown windows too. That needs new members in the class declaration, and the records would have to be renewed whenever `build` replaces the windows and dropped when the PIN window is released. Checking the flag gives most of the gain without any state that can go stale. I also considered using `openWindows` as the test, but it is only a count and does not say which windows are up.

For the names, I want one constant string per widget that the polling code reads, placed beside the placeholder constants. `build` should use the same constants when it adds those widgets, because a lookup under a misspelled name fails silently and yields a detached widget. The picture's name can stay a literal, since polling never reads it. These constants are initialised at program start, which is safe as long as `build` runs only after that; the pause menu calls it when the player chooses to post, so this holds.

Reading the texts in place needs care with lifetime. Binding a reference to `pinWindow.textField(...).text()` directly would leave only the window holding the widget, and `release` on a verified PIN would then probably destroy it. Keeping the `GUITextFieldRef` in a named local solves this, because the record owns a `shared_ptr` to its widget. The tweet text works the same way through a `GUITextAreaRef`. On a successful post, `setText` overwrites the string that `text` refers to, but that happens after `tweetWithImage` has returned and nothing reads `text` afterwards. The same record can serve that `setText` call, which saves one more lookup.

Take a frame after verification, with a tweet of 120 units and only the tweet window up, so `openWindows` is 1. Today it costs nine lookups, nine name strings and two text copies, and it sets `word_count` to 120 and enables `tweet`. With the checks it costs the four tweet lookups and five reads of the shown flag, with no name strings and no text copies. The label still says 120 and the button is still enabled. After a successful post, when only the success window is up, nine lookups become one.

Some differences exist inside hidden windows. The `auth` and `tweet` enabled flags and the word count are no longer recomputed there, but the first update after the window is shown recomputes them before any push is handled. A hidden window's button also no longer lowers the count. `pushed` is true only for the one update in which a click ends, so this should not arise, and if it did, ignoring it would be right, because the window has already been counted out.

One point still has to be checked: what the null GUI reports for `style().shown` after the release. It probably says hidden. If it says shown, the PIN path falls through to the detached widgets exactly as it does today, so the results stay correct and only that part of the saving is lost.

Tests should pin down that behaviour holds. With the PIN window shown, `auth` should be enabled for seven characters and disabled for six, and a verified PIN should lower the count by one and leave the tweet text editable. A tweet of 140 units should be postable and one of 141 should not. A successful post should pass on the text exactly as edited, then restore the composed text and leave the success window as the only one open. Pushing `ok` there should bring the count to 0.

@@ -43,6 +43,16 @@
 
 	constexpr brx::int32 PlaceholderSize = 300;
 
+	// The names of the widgets that update reads on each frame. They are built once: a lookup takes
+	// a String, and a literal passed to it would make a new one every time.
+	const brx::String PINName = L"PIN";
+	const brx::String AuthName = L"auth";
+	const brx::String CancelName = L"cancel";
+	const brx::String OkName = L"ok";
+	const brx::String TextName = L"text";
+	const brx::String TweetName = L"tweet";
+	const brx::String WordCountName = L"word_count";
+
 	// Thin padding, no shadow, and the given drawing order; the error, PIN and success windows use
 	// order 1, the tweet window 0.
 	[[nodiscard]] brx::GUIStyle DialogStyle(const brx::int32 order)
@@ -107,30 +117,30 @@
 
 	pinWindow = MakeWindow(L"PIN の入力", { 40, 40 }, 1);
 	// updatePINWindow enables auth only when the PIN is exactly PINLength long.
-	pinWindow.addln(L"PIN", brx::GUITextField::Create(static_cast<brx::uint32>(PINLength)));
-	pinWindow.add(L"auth", brx::GUIButton::Create(L"認証"));
-	pinWindow.addln(L"cancel", brx::GUIButton::Create(L"キャンセル"));
+	pinWindow.addln(PINName, brx::GUITextField::Create(static_cast<brx::uint32>(PINLength)));
+	pinWindow.add(AuthName, brx::GUIButton::Create(L"認証"));
+	pinWindow.addln(CancelName, brx::GUIButton::Create(L"キャンセル"));
 
 	// Both pictures start as a plain square until a frame is captured.
 	capture.resize(PlaceholderSize, PlaceholderSize, PlaceholderColor);
 	preview.resize(PlaceholderSize, PlaceholderSize, PlaceholderColor);
 	tweetWindow = MakeWindow(L"ツイート", { 30, 30 }, 0);
-	tweetWindow.add(L"text", brx::GUITextArea::Create(static_cast<brx::uint32>(MaxTweetLength)));
+	tweetWindow.add(TextName, brx::GUITextArea::Create(static_cast<brx::uint32>(MaxTweetLength)));
 	tweetWindow.addln(L"image", brx::GUITexture::Create(brx::Texture(preview)));
-	tweetWindow.add(L"tweet", brx::GUIButton::Create(L"画像つきでツイート"));
-	tweetWindow.add(L"cancel", brx::GUIButton::Create(L"キャンセル"));
-	tweetWindow.addln(L"word_count", brx::GUIText::Create(L"0"));
+	tweetWindow.add(TweetName, brx::GUIButton::Create(L"画像つきでツイート"));
+	tweetWindow.add(CancelName, brx::GUIButton::Create(L"キャンセル"));
+	tweetWindow.addln(WordCountName, brx::GUIText::Create(L"0"));
 
 	errorWindow = MakeWindow(L"Error", { 30, 30 }, 1);
-	errorWindow.addln(L"text", brx::GUIText::Create(L""));
-	errorWindow.addln(L"ok", brx::GUIButton::Create(L"OK"));
+	errorWindow.addln(TextName, brx::GUIText::Create(L""));
+	errorWindow.addln(OkName, brx::GUIButton::Create(L"OK"));
 
 	successWindow = MakeWindow(L"Successes", { 30, 30 }, 1);
-	successWindow.addln(L"text", brx::GUIText::Create(L"Twitterに投稿しました！"));
-	successWindow.addln(L"ok", brx::GUIButton::Create(L"OK"));
+	successWindow.addln(TextName, brx::GUIText::Create(L"Twitterに投稿しました！"));
+	successWindow.addln(OkName, brx::GUIButton::Create(L"OK"));
 
 	// The text stays read-only until a PIN is verified in updatePINWindow.
-	tweetWindow.textArea(L"text").enabled = false;
+	tweetWindow.textArea(TextName).enabled = false;
 	// The dialog starts hidden and inactive, with the count at zero.
 	close();
 
@@ -230,14 +240,21 @@
 	}
 	updatePINWindow();
 	updateTweetWindow();
-	closeOnPush(errorWindow, L"ok");
-	closeOnPush(successWindow, L"ok");
+	closeOnPush(errorWindow, OkName);
+	closeOnPush(successWindow, OkName);
 }
 
 void TwitterDialog::updatePINWindow()
 {
-	const brx::GUIButtonRef auth = pinWindow.button(L"auth");
-	const brx::String pin = pinWindow.textField(L"PIN").text();
+	// Nothing can be typed or pushed in a hidden window, so its widgets are not looked up.
+	if (!pinWindow.style().shown)
+	{
+		return;
+	}
+	const brx::GUIButtonRef auth = pinWindow.button(AuthName);
+	// The PIN is read in place; the record keeps its field alive past the release below.
+	const brx::GUITextFieldRef pinField = pinWindow.textField(PINName);
+	const brx::String& pin = pinField.text();
 	auth.enabled = (pin.size() == PINLength);
 	if (auth.pushed())
 	{
@@ -255,15 +272,22 @@
 			showError(L"VerifyPinFaild");
 		}
 	}
-	closeOnPush(pinWindow, L"cancel");
+	closeOnPush(pinWindow, CancelName);
 }
 
 void TwitterDialog::updateTweetWindow()
 {
-	const brx::String text = tweetWindow.textArea(L"text").text();
+	// The count and the button are brought up to date again once the window is shown.
+	if (!tweetWindow.style().shown)
+	{
+		return;
+	}
+	// The text is read in place, so it changes with the setText that follows a successful post.
+	const brx::GUITextAreaRef textArea = tweetWindow.textArea(TextName);
+	const brx::String& text = textArea.text();
 	// Counts string units, the same measure that the limit is checked against.
-	tweetWindow.text(L"word_count").text = brx::ToString(static_cast<brx::int32>(text.size()));
-	const brx::GUIButtonRef tweet = tweetWindow.button(L"tweet");
+	tweetWindow.text(WordCountName).text = brx::ToString(static_cast<brx::int32>(text.size()));
+	const brx::GUIButtonRef tweet = tweetWindow.button(TweetName);
 	// Posting needs the text within MaxTweetLength and the tweet window alone on screen, so an
 	// open PIN or error window blocks it.
 	tweet.enabled = (text.size() <= MaxTweetLength) && (openWindows <= 1);
@@ -273,7 +297,7 @@
 		{
 			// On success the text goes back to the composed tweet, and the tweet window is swapped
 			// for the success window, leaving the count unchanged.
-			tweetWindow.textArea(L"text").setText(tweetText);
+			textArea.setText(tweetText);
 			tweetWindow.hide();
 			--openWindows;
 			successWindow.setCenter(brx::Window::BaseCenter());
@@ -284,13 +308,14 @@
 			showError(L"TweetFaild");
 		}
 	}
-	closeOnPush(tweetWindow, L"cancel");
+	closeOnPush(tweetWindow, CancelName);
 }
 
 void TwitterDialog::closeOnPush(const brx::GUI& window, const brx::String& button)
 {
-	// Lowers the count once per push of the named button.
-	if (window.button(button).pushed())
+	// Lowers the count once per push of the named button. A hidden window is already counted out,
+	// so its button is not looked up.
+	if (window.style().shown && window.button(button).pushed())
 	{
 		window.hide();
 		--openWindows;
